The thumbnail benchmarks can print a time for work that never took place. If the drawings, their cache files or the DWG-shaped file cannot be written, or a build leaves drawings without pictures, the 2 500-drawing and DWG preview cases still report a figure, and it may look faster than a good one. Those cases should end with an error saying what went wrong. The corpus case should keep running, but its `failed` figure should count the drawings left without a picture in one build, with message boxes and drawings that already have a cache file reported separately.

These benchmarks exist to compare a time with a target, so a time is only useful if the named work was done. At present almost nothing checks that. `BM_CorpusThumbnails` is skipped when its list of sources is empty, but the other cases lay out their own files, ignore whether that succeeded and then start the clock.

The cached folder shows the problem best. Its setup calls `QFile(path).open(QIODevice::WriteOnly)` and drops the result, then calls `SaveThumbnailCache`, which returns a bool, and drops that too. On a full temporary file system, the loop would time 2 500 drawings that have no usable cache file. The drawings are empty, so each one probably fails quickly, and the result could well fall below the 1 s target while no cached picture was loaded.

The folder of small drawings has the same weakness. `QFile::copy(sample, path)` is unchecked, so if the sample is missing, the sources list still fills with 2 500 paths to files that do not exist. The bytes floor beside it makes this worse: it skips any file that does not open, so in that situation it reads zero bytes and reports a very low floor. Both figures would be wrong together, and the comparison between them would still look plausible.

The DWG case writes its file without checking `open`, `write` or `resize`, and it ignores what `GetDwgThumbnail` returns. The return value alone would not be enough, because that function also returns true with the bitmap untouched for old versions and for entry codes it does not handle. A header that drifted out of shape could therefore be timed as a preview load that produced a null image. The only reliable evidence is the picture itself, which must be 200 x 150 because that is what the file is built with.

The corpus case has a different fault, which lies in its counter. `failed` is the size of `messages.shown()` after the loop, and `RecordingMessageBoxes` keeps everything until `clear()` is called. With `Iterations(3)`, a corpus in which exactly one drawing fails and shows one message gives `failed` = 3 today. The hook also receives the reader's own messages, so a drawing that is pictured but triggers a reader message counts as failed, while a drawing that yields nothing and shows no message does not count.

The sound source for that figure is `imgFlag` on each `TDxfbmp`, documented as set when a picture was loaded from the cache or made from the drawing. I count the flagged items and subtract the count from the number of sources, so a drawing that never became an item is also counted as missing. For the example above, `failed` becomes 1, because the value is assigned anew in each iteration and describes the last build. The message boxes keep a counter of their own, and clearing the recorder at the start of each iteration makes that figure per build as well.

I do not want the corpus case to stop on a missing picture. It holds 98 drawings of mixed origin, and some may legitimately give nothing, a binary DXF for example. There the number is information. The generated folders are different: every drawing in them is laid out so that it should get a picture, so one missing picture already means that the time describes other work, and an error is the right outcome.

The corpus has one more way to measure the wrong thing. `MakeThumbnailItems` takes a picture from its cache file when there is one, so a corpus folder in which someone saved thumbnails turns a drawing benchmark into a loading benchmark. I count the sources that have a file at `ThumbnailCacheName(source.name)` and report the count as `cached`. I prefer a counter to an error, because a partly cached corpus still runs and the reader of the output can judge the time with the number beside it. Deleting the files would be worse, since a benchmark should not alter a shared folder.

For the two 2 500-drawing builds I use one helper that calls `SkipWithError` and returns false, so that the loop can break. The explicit break matters: `SkipWithError` does not leave a range-based loop by itself. The message carries the numbers, so if 2 cache files out of 2 500 could not be used, the output says "2 of 2500 drawings got no picture" where the present code prints an ordinary time. I pass the text with `c_str()`, which works whether the library's parameter is a `const char*` or a `std::string`.

Setup failures are better reported before the loop, with the path involved. The layout of the cached folder therefore moves into its own function, which returns a description of the first failure or an empty string. The small folder is built once and shared by two benchmarks, so its problem is stored in `SmallFolder`, and each benchmark reports it. If the temporary directory itself cannot be created, `filePath` gives an empty path and the first open or copy fails, so that situation also ends in an error, although the message then names no useful path.

The floor needs a check of its own, because it makes no pictures. `SmallFolder` records the total size of the copied files, and the floor sums what `readAll` returns and compares the two. A file that does not open contributes 0 bytes, so the totals differ and the case ends with an error. `DoNotOptimize` moves from each file's size to the total for the iteration, which still depends on every read.

The checks run inside the timed loops, so their cost deserves a thought. Walking 2 500 items to read one flag is tiny beside loading or drawing 2 500 pictures, and the DWG check compares a bool and a size. Pausing the timer around them would add calls and noise for no gain, most of all in the microsecond case. I also keep `items` local to each iteration, so the time still includes releasing the pictures as it does now.

One assumption still has to be checked. The cached sources carry an empty `rawPath`, while `ThumbnailSource` says that the cache file lies beside the exact bytes of the path. The builder probably falls back to the name when those bytes are empty. If it does not, the cached case has been timing misses, and the new check would show it immediately as 2500 of 2500 drawings without a picture. That is the kind of mistake this change should expose.

There is no unit test to write for a benchmark program, but the behaviour is easy to exercise by hand. With the sample file renamed, both small-folder cases should end with an error naming the path that could not be copied. With everything in place, all cases should print times, the only differences in the output being the corpus counters. Skipped cases do not alter the exit status, because `main` returns 0 regardless, and I leave that alone since a script may already run the program for its figures.

@@ -2,7 +2,9 @@
 // (../shared/corpus, 98 drawings, 32 MB) at 200 x 160 (target 2 s), filling a
 // folder of 2 500 drawings that all have cache files (target 1 s), and the
 // preview of a 100 MB DWG-shaped file, which must cost one seek whatever the
-// size (compare with the 100 KB case).
+// size (compare with the 100 KB case). A case that lays out its own files ends
+// with an error instead of a time when they cannot be written or when the work
+// it is named for was not done.
 #include "browser/dwg_thumbnail.h"
 #include "browser/thumbnail_cache.h"
 #include "browser/thumbnail_cells.h"
@@ -16,6 +18,11 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QtEndian>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,28 @@
   return sources;
 }
 
+// How many of the drawings a build left without a picture.
+std::size_t WithoutPicture(const std::vector<ThumbnailSource>& sources, const std::vector<TDxfbmp>& items) {
+  const auto pictured =
+      std::count_if(items.begin(), items.end(), [](const TDxfbmp& item) { return item.imgFlag; });
+  return sources.size() - static_cast<std::size_t>(pictured);
+}
+
+// Whether a build gave every drawing its picture. If not, the benchmark is
+// marked as failed, and the caller leaves its loop.
+bool GotEveryPicture(benchmark::State& state, const std::vector<ThumbnailSource>& sources,
+                     const std::vector<TDxfbmp>& items) {
+  const std::size_t missing = WithoutPicture(sources, items);
+  if (missing == 0) return true;
+  const std::string error =
+      std::to_string(missing) + " of " + std::to_string(sources.size()) + " drawings got no picture";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// The counters describe one build: `failed` drawings got no picture,
+// `messages` boxes were shown, and `cached` drawings have a cache file beside
+// them, so that their time is not that of drawing them.
 void BM_CorpusThumbnails(benchmark::State& state) {
   const std::vector<ThumbnailSource> sources = CorpusDrawings();
   if (sources.empty()) {
@@ -47,31 +76,55 @@
   RecordingMessageBoxes messages;
   ThumbnailHooks hooks;
   hooks.messages = &messages;
-  for (auto _ : state) {
+  const auto cached = std::count_if(sources.begin(), sources.end(), [](const ThumbnailSource& source) {
+    return QFile::exists(ThumbnailCacheName(source.name));
+  });
+  std::size_t failed = 0;
+  for (auto _ : state) {
+    messages.clear();
     std::vector<TDxfbmp> items;
     MakeThumbnailItems(sources, Options200x160(), hooks, items);
     benchmark::DoNotOptimize(items.data());
+    failed = WithoutPicture(sources, items);
   }
   state.counters["drawings"] = static_cast<double>(sources.size());
-  state.counters["failed"] = static_cast<double>(messages.shown().size());
+  state.counters["failed"] = static_cast<double>(failed);
+  state.counters["messages"] = static_cast<double>(messages.shown().size());
+  state.counters["cached"] = static_cast<double>(cached);
 }
 BENCHMARK(BM_CorpusThumbnails)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_CachedFolder2500(benchmark::State& state) {
-  QTemporaryDir dir;
+// Lays out kMaxThumbnails empty drawings, each with a cache file beside it
+// from which its picture comes. Returns what could not be written; empty when
+// everything was.
+std::string FillCachedFolder(const QTemporaryDir& dir, std::vector<ThumbnailSource>& sources) {
   QImage picture(ThumbnailPictureSize(QSize(200, 160)), QImage::Format_RGB32);
   picture.fill(Qt::black);
   for (int i = 0; i < 200; ++i) picture.setPixel(i, i % 136, qRgb(255, i, 0));
-  std::vector<ThumbnailSource> sources;
   for (int i = 0; i < kMaxThumbnails; ++i) {
     const QString path = dir.filePath(QStringLiteral("drawing%1.dxf").arg(i, 4, 10, QLatin1Char('0')));
-    QFile(path).open(QIODevice::WriteOnly);
-    SaveThumbnailCache(picture, QFile::encodeName(ThumbnailCacheName(path)), CacheDepth::Indexed8);
+    if (!QFile(path).open(QIODevice::WriteOnly)) return "cannot write " + path.toStdString();
+    const QByteArray cachePath = QFile::encodeName(ThumbnailCacheName(path));
+    if (!SaveThumbnailCache(picture, cachePath, CacheDepth::Indexed8)) {
+      return "cannot write " + cachePath.toStdString();
+    }
     sources.push_back({path, path, QByteArray()});
+  }
+  return {};
+}
+
+void BM_CachedFolder2500(benchmark::State& state) {
+  QTemporaryDir dir;
+  std::vector<ThumbnailSource> sources;
+  const std::string problem = FillCachedFolder(dir, sources);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
   }
   for (auto _ : state) {
     std::vector<TDxfbmp> items;
     MakeThumbnailItems(sources, Options200x160(), {}, items);
+    if (!GotEveryPicture(state, sources, items)) break;
     benchmark::DoNotOptimize(items.data());
   }
 }
@@ -83,6 +136,8 @@
 struct SmallFolder {
   QTemporaryDir dir;
   std::vector<ThumbnailSource> sources;
+  qint64 bytes = 0;     // of all the drawings together
+  std::string problem;  // what could not be copied; empty when everything was
 };
 
 const SmallFolder& SmallDrawingFolder() {
@@ -91,7 +146,11 @@
     const QString sample = QStringLiteral(KORVALE_SAMPLES_DIR "/r2000_flange_cp932.dxf");
     for (int i = 0; i < kMaxThumbnails; ++i) {
       const QString path = f.dir.filePath(QStringLiteral("small%1.dxf").arg(i, 4, 10, QLatin1Char('0')));
-      QFile::copy(sample, path);
+      if (!QFile::copy(sample, path)) {
+        f.problem = "cannot copy " + sample.toStdString() + " to " + path.toStdString();
+        return f;
+      }
+      f.bytes += QFile(path).size();
       f.sources.push_back({path, path, QByteArray()});
     }
     return f;
@@ -101,9 +160,14 @@
 
 void BM_SmallDrawingFolder2500(benchmark::State& state) {
   const SmallFolder& folder = SmallDrawingFolder();
+  if (!folder.problem.empty()) {
+    state.SkipWithError(folder.problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     std::vector<TDxfbmp> items;
     MakeThumbnailItems(folder.sources, Options200x160(), {}, items);
+    if (!GotEveryPicture(state, folder.sources, items)) break;
     benchmark::DoNotOptimize(items.data());
   }
   state.counters["perDrawingUs"] = benchmark::Counter(static_cast<double>(folder.sources.size()) * 1e-6,
@@ -114,17 +178,28 @@
 
 void BM_SmallDrawingFolderBytesFloor(benchmark::State& state) {
   const SmallFolder& folder = SmallDrawingFolder();
-  for (auto _ : state) {
+  if (!folder.problem.empty()) {
+    state.SkipWithError(folder.problem.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    qint64 bytes = 0;
     for (const ThumbnailSource& source : folder.sources) {
       QFile file(source.readPath);
-      if (file.open(QIODevice::ReadOnly)) benchmark::DoNotOptimize(file.readAll().size());
+      if (file.open(QIODevice::ReadOnly)) bytes += file.readAll().size();
+    }
+    benchmark::DoNotOptimize(bytes);
+    if (bytes != folder.bytes) {
+      state.SkipWithError("not every byte of the drawings was read");
+      break;
     }
   }
 }
 BENCHMARK(BM_SmallDrawingFolderBytesFloor)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // A DWG-shaped file of `size` bytes whose 200 x 150 bitmap preview lies at
-// its start; the rest is a hole, so the file takes no disk space.
+// its start; the rest is a hole, so the file takes no disk space. Returns its
+// path; empty when it could not be written.
 QString PreviewAtStart(const QTemporaryDir& dir, qint64 size) {
   QByteArray dib(40, '\0');
   qToLittleEndian<quint32>(40, dib.data());
@@ -142,19 +217,28 @@
   qToLittleEndian<quint32>(quint32(dib.size()), head.data() + 0x40 + 35);
   const QString path = dir.filePath(QStringLiteral("big%1.dwg").arg(size));
   QFile file(path);
-  file.open(QIODevice::WriteOnly);
-  file.write(head + dib);
-  file.resize(size);
+  if (!file.open(QIODevice::WriteOnly)) return QString();
+  if (file.write(head + dib) != head.size() + dib.size() || !file.resize(size)) return QString();
   return path;
 }
 
 void BM_DwgPreviewOfFileSize(benchmark::State& state) {
   QTemporaryDir dir;
   const QString path = PreviewAtStart(dir, state.range(0));
+  if (path.isEmpty()) {
+    state.SkipWithError("cannot write the DWG-shaped file");
+    return;
+  }
   for (auto _ : state) {
     QImage picture;
-    GetDwgThumbnail(path, picture);
+    // True is also returned for a file without a usable preview, which leaves
+    // the picture untouched: its size tells.
+    const bool loaded = GetDwgThumbnail(path, picture);
     benchmark::DoNotOptimize(picture.bits());
+    if (!loaded || picture.size() != QSize(200, 150)) {
+      state.SkipWithError("the 200 x 150 preview was not loaded");
+      break;
+    }
   }
 }
 BENCHMARK(BM_DwgPreviewOfFileSize)->Arg(100 << 10)->Arg(100 << 20)->Unit(benchmark::kMicrosecond);
